When Find does not locate a resource, the test failure gives only the numeric type and the name. It says nothing about the language that was asked for, so a lookup that misses on language alone reads as if the resource did not exist. It also gives no hint of what the compiler produced instead.

Make the failure text enough to diagnose the miss: a readable type for the types the compiler writes, the requested language when there is one, and the resources the result does hold. Lookups that succeed, and the value returned after a failure, must stay as they are.

Find walks result.resources and returns the first entry whose type and name match and whose language matches too, unless the caller passes 0xFFFF, which accepts any language. If the loop ends without a match, it records a failure with ADD_FAILURE and then hands back a default Resource so that the test keeps running. The lookup itself is sound; what is weak is the sentence it records on a miss.

That sentence is built from type and name.Describe() only. The language takes part in the match but not in the message, so the text can be misleading. Suppose a result holds dialog 300 in language 0x0407 and a test asks for dialog 300 in language 0x0409. The present message says there is no resource of type 5 with that name, although there is one, and the only thing that differs is the part the message omits.

The second gap is that type prints as a bare number. Tests pass constants such as kRtDialog or kRtGroupIcon, and the failure answers with 5 or 14, which the reader has to translate back through the ResourceType enumeration. I want the message to use the names that the tests themselves use, with the number kept beside them because the number is what ends up in the container.

The third gap is the most useful one to close. A miss usually means that the compiler wrote something slightly different: another id, another type, another language, or nothing at all. The result is in hand at the moment of failure, so the message can list it. Otherwise, whoever investigates has to add temporary printing to the test to learn the same facts. Because the returned Resource is empty, the comparisons that follow tend to fail as well, and they say only that the data is not what was expected.

I keep all of this behind Find's present signature. A separate dump helper would need a declaration in the shared header, and each test would have to remember to call it. Find is already where tests such as the dialog and icon ones go for their data, so improving its message helps them without touching a single call. The new helpers can therefore live in an unnamed namespace just above Find.

For types, a switch over the twelve ResourceType constants gives the constant's name followed by the number in parentheses, so type 5 becomes "kRtDialog (5)". A number outside that set, say 99, prints as plain "99". A type can also be a text rather than a number, and calling AsNumber() on such a ResId would throw from std::get, so that case has to go to Describe() first. Find only searches for numeric types, but the listing covers whatever the result contains, so the text case can really occur there.

Languages are best shown as four hexadecimal digits, since that is how language ids are normally written: 1033 appears as 0x0409, and 0 as 0x0000. This needs std::setw and std::setfill, hence the iomanip header. I format each language in its own stream, so that the hexadecimal mode cannot leak into the byte counts. The requested language appears only when it is not 0xFFFF, because that value is a wildcard and printing it would suggest that a real language was missing.

With the earlier example, and assuming that the dialog has 120 bytes of data, the first line now reads "no resource of type kRtDialog (5) named", then the name's description, then "in language 0x0409; the result holds:". Beneath it stands an indented line for the dialog with its type, its name, "language 0x0407" and "120 bytes". The mismatch is plain at a glance. If result.resources is empty, the message ends with "; the result holds no resources" instead, so an empty listing cannot be mistaken for a formatting fault.

I list the resources in the order of the result rather than sorting them. Find returns the first match, so that order is relevant to how it behaves, and it may itself help to explain a miss. I also do not filter by type, because a resource filed under the wrong type is one of the faults that the listing should expose. A large script gives a long listing, but it is built only once the loop has found nothing, so a passing lookup does no extra work.

The matching condition, the non-fatal ADD_FAILURE and the static empty Resource all stay. The failure text does change, so it should be checked that no test matches the old wording; that is unlikely for a fixture message. A test of this behaviour could use gtest's support for expected non-fatal failures. It should pin down the language mismatch, the empty result and the absence of any language clause for 0xFFFF. A hand-built CompileResult is enough for all three, with no script to compile.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on std::filesystem: files are written with their folders created on the way.
  * CompileText writes a script into a folder and compiles it with no include folders or defines,
- * and Find looks a resource up in the result.
+ * and Find looks a resource up in the result; when it is absent, the failure lists the resources
+ * that the result does hold.
  */
 #include "RcFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -47,12 +49,60 @@
   return Compile(CompileOptions{path, {}, {}});
 }
 
+namespace {
+
+// "kRtDialog (5)" for a type the compiler writes; any other type is its bare number or its text.
+std::string DescribeType(const ResId& type) {
+  if (!type.IsNumber()) return type.Describe();
+  const char* constant = nullptr;
+  switch (type.AsNumber()) {
+    case kRtCursor: constant = "kRtCursor"; break;
+    case kRtBitmap: constant = "kRtBitmap"; break;
+    case kRtIcon: constant = "kRtIcon"; break;
+    case kRtMenu: constant = "kRtMenu"; break;
+    case kRtDialog: constant = "kRtDialog"; break;
+    case kRtString: constant = "kRtString"; break;
+    case kRtRcData: constant = "kRtRcData"; break;
+    case kRtGroupCursor: constant = "kRtGroupCursor"; break;
+    case kRtGroupIcon: constant = "kRtGroupIcon"; break;
+    case kRtVersion: constant = "kRtVersion"; break;
+    case kRtDlgInit: constant = "kRtDlgInit"; break;
+    case kRtToolbar: constant = "kRtToolbar"; break;
+    default: break;
+  }
+  std::string number = std::to_string(type.AsNumber());
+  return constant ? std::string(constant) + " (" + number + ")" : number;
+}
+
+// Four hexadecimal digits: 1033 gives "0x0409".
+std::string DescribeLanguage(std::uint16_t language) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+  return out.str();
+}
+
+// One indented line per resource, in the order of the result.
+std::string ListResources(const CompileResult& result) {
+  if (result.resources.empty()) return "the result holds no resources";
+  std::ostringstream out;
+  out << "the result holds:";
+  for (const auto& r : result.resources)
+    out << "\n  " << DescribeType(r.type) << " named " << r.name.Describe() << ", language "
+        << DescribeLanguage(r.language) << ", " << r.data.size() << " bytes";
+  return out.str();
+}
+
+}  // namespace
+
 const Resource& Find(const CompileResult& result, std::uint16_t type, const ResId& name, std::uint16_t language) {
   // The first match wins; language 0xFFFF matches any.
   for (const auto& r : result.resources)
     if (r.type == ResId::Number(type) && r.name == name && (language == 0xFFFF || r.language == language))
       return r;
-  ADD_FAILURE() << "no resource of type " << type << " named " << name.Describe();
+  // The language is part of the message only when the caller asked for a particular one.
+  std::string wanted = DescribeType(ResId::Number(type)) + " named " + name.Describe();
+  if (language != 0xFFFF) wanted += " in language " + DescribeLanguage(language);
+  ADD_FAILURE() << "no resource of type " << wanted << "; " << ListResources(result);
   // A default Resource is returned after the failure is recorded, so the test keeps running and
   // its comparisons fail.
   static const Resource none;
